The leftover scan treats a folder or shortcut it cannot read as if nothing were there. If a folder listing breaks off partway, the entries read so far pass for the whole content, so an enclosing folder that holds more than the install folder can be offered for deletion. An incompletely read enclosing folder must not be offered. The log should name each folder that exists but cannot be listed completely, with the system's error code, and each existing shortcut that cannot be read, with the failing call and its result. Return values stay as they are, and absent folders stay unlogged.

ListFolder walks a folder with FindFirstFileW and FindNextFileW and returns a FolderList by value. It has two ways to fail, and neither can be recognised by the caller. When FindFirstFileW fails, the function returns an empty list for any reason at all, so a folder with denied access looks like an empty one. When FindNextFileW returns FALSE, the loop ends and the list is returned as complete. FALSE only means that no further entry was delivered, and the reason is in GetLastError, which nobody asks for.

The second failure matters most in the chain of enclosing folders at the end of ParseFolderToFile. There a parent is offered when its listing holds no files and exactly one folder. Missing entries are exactly what that test cannot notice: a listing cut short after one folder satisfies it just as well as a parent that really holds one folder. The scanner's findings go on to be deleted by the sweep, so this is the one place where a lost error changes the result in the harmful direction.

Take `c:\apps\vendor\` holding the folders `tool` and `other`, with `c:\apps\vendor\tool` as the install folder. If FindNextFileW fails with an I/O error after `tool` has been read, vecFiles is empty and vecFolders.size() is 1. The present condition does not break, and the loop goes on to offer `c:\apps\vendor\`. The guard may still refuse it for reasons of its own, but it is probably not told that the listing was incomplete. With the new code the read reports failure, the loop breaks, and the parent is not offered.

The caller therefore needs to know whether a listing is complete. FolderList is declared in the class header and ListFolder is used from the deletion code as well, so I do not want to add a field or change the signature. Instead the listing work moves into a file-local ReadFolder, which fills a FolderList passed by reference and returns a bool. ListFolder becomes a thin wrapper around it and keeps its contract. Because the chain comes earlier in the file than the listing code, ReadFolder is declared beside the other local helpers and defined where the body stands today.

Clearing the list on a broken listing would also stop the chain, since the size would then be 0. I reject that, because it would throw away valid entries for everyone else who calls ListFolder, and a caller that looks for empty folders could take a half-read folder for an empty one. The entries read before the failure are real, so ListFolder goes on returning them, and only the chain, whose decision depends on completeness, acts on the bool.

Not every failed FindFirstFileW deserves a log line. ERROR_PATH_NOT_FOUND means that the folder is absent, and ERROR_FILE_NOT_FOUND is also what an empty drive root gives. Both simply mean that there is nothing to list, so ReadFolder returns true with an empty list and stays silent. In the chain such a list still ends the loop, because its folder count is 0 and not 1. Any other code, for example 5 for denied access, is logged with the folder and makes ReadFolder return false.

The error code has to be fetched before anything else can overwrite it. I build the search pattern in a named string, so that no temporary is destroyed between FindFirstFileW and GetLastError. After the loop, GetLastError comes directly after the FindNextFileW call that ended it. ERROR_NO_MORE_FILES is the normal end; every other code means that entries are missing. Skipping the dot entries with `continue` still leads to the same loop condition, so it does not disturb this.

ResolveShortcut loses information in a similar way. CoCreateInstance, QueryInterface, Load and GetPath all collapse into a bare 0, and the HRESULT is dropped. A damaged shortcut and a shell link class that cannot be created are very different problems, yet they give the same silence. I keep each HRESULT and pass it to a small helper, LinkUnread, which logs the link, the name of the failing call and the result, and returns 0.

The numeric results must not move. A test resolves an `app.exe` that is no link and expects 0: today it gets 0 with no explanation, and afterwards it gets 0 plus a line that names the failing call, probably Load. A path without attributes still returns -1 before any COM call, and it is not logged, because absence is not a read failure. A successful GetPath still returns 1 with the raw target.

The visible differences are therefore the extra log lines at level 0, which ListFolder's callers in the deletion code cause too, and a chain that ends earlier after a failed read. A test can pin down that ListFolder on an absent folder gives empty vectors and a strBase ending in a backslash, and that a parent holding only the install folder is still offered. The broken listing itself is hard to provoke with real folders, so that branch has to be checked mainly by reading the code.

@@ -38,6 +38,20 @@
     // FALSE keeps the call from creating a missing folder. On failure the text is empty.
     if (!SHGetSpecialFolderPathW(nullptr, sz, nCsidl, FALSE)) return std::wstring();
     return std::wstring(sz, wcsnlen(sz, MAX_PATH));
+}
+
+// The log source for folders that cannot be listed.
+const char kListName[] = "CDustman::ListFolder";
+
+// Fills list with what the folder holds. False, and logged, when the listing fails or breaks off: list then
+// holds only the entries read before the failure. A folder that is not there holds nothing, which is no failure.
+bool ReadFolder(const std::wstring& strFolder, CDustman::FolderList& list);
+
+// Logs the call that kept a link from being read; returns ResolveShortcut's answer for such a link.
+int LinkUnread(LPCWSTR pszLink, LPCWSTR pszCall, HRESULT hr) {
+    KXLOG_AS(0, "CDustman::ResolveShortcut", L"cannot read link [%s]: %s gives 0x%08X", pszLink, pszCall,
+             static_cast<unsigned>(hr));
+    return 0;
 }
 
 }  // namespace
@@ -188,26 +202,47 @@
     while (Offer(m_lstFolder, path, DustKind::Folder)) {
         path = ParentFolder(path);
         if (path.empty() || !PathIsDirectoryW(path.c_str())) break;
-        FolderList list = ListFolder(path);
+        // An entry missing from a broken listing may be the one that keeps this folder in use.
+        FolderList list;
+        if (!ReadFolder(path, list)) break;
         if (!list.vecFiles.empty() || list.vecFolders.size() != 1) break;
     }
 }
 
-CDustman::FolderList CDustman::ListFolder(const std::wstring& strFolder) {
-    FolderList list;
+namespace {
+
+bool ReadFolder(const std::wstring& strFolder, CDustman::FolderList& list) {
     list.strBase = strFolder;
     // strBase always ends in a backslash, so an empty folder text lists "\\*.*".
     if (list.strBase.empty() || list.strBase.back() != L'\\') list.strBase += L'\\';
     WIN32_FIND_DATAW fd;
-    kx::unique_hfind find(FindFirstFileW((list.strBase + L"*.*").c_str(), &fd));
-    // A folder that cannot be listed gives an empty list, not an error.
-    if (!find) return list;
+    const std::wstring pattern = list.strBase + L"*.*";
+    kx::unique_hfind find(FindFirstFileW(pattern.c_str(), &fd));
+    if (!find) {
+        const DWORD dwError = GetLastError();
+        if (dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND) return true;
+        KXLOG_AS(0, kListName, L"cannot list [%s]: error %u", list.strBase.c_str(), dwError);
+        return false;
+    }
     do {
         if (fd.cFileName[0] == L'.' && (fd.cFileName[1] == 0 || (fd.cFileName[1] == L'.' && fd.cFileName[2] == 0)))
             continue;
-        FolderEntry entry{fd.cFileName, fd.dwFileAttributes};
+        CDustman::FolderEntry entry{fd.cFileName, fd.dwFileAttributes};
         (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? list.vecFolders : list.vecFiles).push_back(std::move(entry));
     } while (FindNextFileW(find.get(), &fd));
+    // Any code but this one means that entries are missing from the list.
+    const DWORD dwError = GetLastError();
+    if (dwError == ERROR_NO_MORE_FILES) return true;
+    KXLOG_AS(0, kListName, L"listing of [%s] broke off: error %u", list.strBase.c_str(), dwError);
+    return false;
+}
+
+}  // namespace
+
+CDustman::FolderList CDustman::ListFolder(const std::wstring& strFolder) {
+    FolderList list;
+    // After a failure, which ReadFolder logs, the entries read so far are still returned.
+    ReadFolder(strFolder, list);
     return list;
 }
 
@@ -269,14 +304,17 @@
     // Initialised on every call and left so: the worker thread keeps its apartment.
     CoInitialize(nullptr);
     kx::com_ptr<IShellLinkW> link;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.put_void())))
-        return 0;
+    HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.put_void());
+    if (FAILED(hr)) return LinkUnread(pszLink, L"CoCreateInstance", hr);
     kx::com_ptr<IPersistFile> file;
-    if (FAILED(link->QueryInterface(IID_IPersistFile, file.put_void())) || FAILED(file->Load(pszLink, STGM_READ)))
-        return 0;
+    hr = link->QueryInterface(IID_IPersistFile, file.put_void());
+    if (FAILED(hr)) return LinkUnread(pszLink, L"QueryInterface", hr);
+    hr = file->Load(pszLink, STGM_READ);
+    if (FAILED(hr)) return LinkUnread(pszLink, L"Load", hr);
     pszTarget[0] = L'\0';
     // SLGP_RAWPATH returns the target as stored, without expanding environment variables. The
     // buffer must hold kTargetChars characters.
-    if (FAILED(link->GetPath(pszTarget, static_cast<int>(kTargetChars), nullptr, SLGP_RAWPATH))) return 0;
+    hr = link->GetPath(pszTarget, static_cast<int>(kTargetChars), nullptr, SLGP_RAWPATH);
+    if (FAILED(hr)) return LinkUnread(pszLink, L"GetPath", hr);
     return 1;
 }
